Saving the code panel's settings throws away whatever the settings file holds beyond the settings themselves. A VM_DIR or BUILD_DIR that someone has changed goes back to "VM/" or "build/", and an entry under a key that the settings do not know disappears. Saving over an existing file should keep the values it gives for those two folder keys. It should also keep its entries under unknown keys, placed after the settings' own lines. The settings' own values still win, and a new file looks as it does today. This matters because the file can also be written by the Windows program or by hand.

VmSettings::Write builds its content with File(panel) and hands it straight to KeyValueFile::Write, which replaces the file as a whole. Nothing on that path looks at what the file already holds. The saved file therefore contains exactly the keys that File sets, and any other entry that stood there before is lost.

The two folder keys suffer in a different way. File sets VM_DIR to "VM/" and BUILD_DIR to "build/" as fixed text, and its comment says that Read never looks at either. VmSettings has no member for them, so a changed value has no way through a Read followed by a Write. The file can come from the Windows program or from a text editor, so it is reasonable to expect entries that this program does not own.

A small example shows the loss. Suppose the file holds "BUILD_DIR = out/" and "THEME = dark", where THEME stands for any key that the settings do not use. After a Write under the present code, BUILD_DIR reads "build/" and the THEME line is gone. With the new behaviour BUILD_DIR stays "out/" in its usual place, and "THEME = dark" follows after FONT_SIZE. If the same file says FONT_SIZE = 12 while fontSize is 14, the saved value is 14 both before and after the change, because a setting with a member must always come from the struct.

One way to do this is to let Read remember the extra entries in the struct and have File write them out again. That needs a new member in VmSettings, and it would only help a struct that was filled by Read from the same path. It would also bring back stale values if the file had been changed between the Read and the Write. Loading the file at the moment of saving avoids all of this: Write already has the path, and the entries it keeps are the ones on disk at that moment. The cost is one more read of a small file per save.

The merge belongs in Write and not in File. Text also takes its content from File, but it has no path, so there is no existing file whose entries it could keep. Text should go on giving the content of a new file, with the two fixed folder values. This means that Text and Write no longer agree in every case, and the comment at the top of the source claims that they agree on keys and order. I have to narrow that claim to the settings' own keys and say what Write keeps in addition.

The merge rule itself is short. I start from what File gives and go through the pairs of the existing file. An entry is carried over when its key is one of the two folder keys, or when the new content does not contain the key yet. KeyValueFile::Set replaces the value of a key that is present and appends a pair otherwise. So the folder values land in their usual lines and the unknown entries follow at the end in their file order. A second save finds the same entries in the same order and does not shuffle them.

Repeated keys need some care. KeyValueFile allows a key to appear more than once, and a lookup takes the first appearance. If I passed each pair's own value to Set, a file with BUILD_DIR = out/ followed by BUILD_DIR = old/ would end up with "old/", which no lookup on the existing file ever returns. Taking the value through Value for each key gives "out/" both times. An unknown key that is repeated is likewise written once, with its first value, so a lookup gives the same answer after the save as before it.

Read already checks with QFileInfo that the path is a file before it loads it, and Write now needs the same step. I would rather share it than have two copies that can drift apart. A small helper can do the check, load the pairs and report whether the file exists, so the return value of Read keeps its meaning. When there is no file, the pairs are empty and Write produces what it does today. The same happens when the file exists but cannot be read: KeyValueFile::Read leaves the pairs empty, and Write still tries to replace the file and reports failure only when the writing fails.

KeyValueFile passes over comments and other lines that are not "KEY = value", so such lines do not survive a save, just as they do not today. Keeping them would mean merging raw text instead of pairs, which is a different job from keeping entries. The two folder key names are now needed both in File and in the merge rule, so I want them as constants next to the Windows tool paths. The comment in File that calls the folder values fixed text also has to change, because they now apply only where the existing file gives none.

A test should save over a file with a changed BUILD_DIR, an unknown key and an old FONT_SIZE, then check that the first two survive and that the third takes the value of the struct. It should also save to a path without a file and compare the result with Text for the same rectangle. A repeated BUILD_DIR is worth its own case, with the first value expected. Saving twice in a row should give identical bytes, which pins down the order of the kept entries.

@@ -2,7 +2,9 @@
  * Turns the settings struct into a key/value file and back. Read looks up its keys with a default
  * behind each and passes both tool paths through NativeToolPath, so paths that came from a Windows
  * file are written back in native form. Text and Write both take their content from File and so
- * agree on keys and order. The font size is limited only when shown.
+ * agree on the settings' own keys and their order. Write also keeps what an existing file holds
+ * beyond the settings: the values of the two folder keys that Read passes over and, after the
+ * settings' own lines, the entries under unknown keys. The font size is limited only when shown.
  */
 #include "vmsettings.h"
 
@@ -20,6 +22,35 @@
 // The tool paths that the Windows program writes when its file is new.
 const QLatin1String kWindowsPreprocessor("toolchain\\MinGW\\bin\\nbrcpp2.exe");
 const QLatin1String kWindowsCompiler("toolchain\\nbrcomp2.exe");
+
+// The folder keys that are written without a member behind them.
+const QLatin1String kVmDirKey("VM_DIR");
+const QLatin1String kBuildDirKey("BUILD_DIR");
+
+// Loads the pairs of the file at path. False when there is no such file; the pairs then stay as
+// they are.
+bool ReadIfPresent(const QString& path, KeyValueFile& file)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    file.Read(path);
+    return true;
+}
+
+// Carries over from the present file what the settings have no value of their own for: the two
+// folder keys, which keep their place in the new content, and unknown keys, which are appended
+// in their file order.
+void KeepPresentEntries(const KeyValueFile& present, KeyValueFile& file)
+{
+    for (const KeyValueFile::Pair& entry : present.Pairs()) {
+        const QString& key = entry.first;
+        const bool isFolderKey = key == kVmDirKey || key == kBuildDirKey;
+        // The value comes from the lookup and not from the entry, so that the first appearance
+        // of a repeated key counts here as it does everywhere else.
+        if (isFolderKey || !file.Contains(key))
+            file.Set(key, present.Value(key));
+    }
+}
 
 } // namespace
 
@@ -43,9 +74,7 @@
 bool VmSettings::Read(const QString& path, const QString& projectsDir)
 {
     KeyValueFile file;
-    const bool exists = QFileInfo(path).isFile();
-    if (exists)
-        file.Read(path);
+    const bool exists = ReadIfPresent(path, file);
     // The fallback is the caller's folder, not the member's present value as for the other keys.
     currentProject = file.Value(QStringLiteral("CURRENTDIR"), projectsDir);
     preprocessorRelPath = NativeToolPath(file.Value(QStringLiteral("PREPROCESSOR_RELATIVE_FP"), preprocessorRelPath));
@@ -69,21 +98,29 @@
     file.Set(QStringLiteral("PREPROCESSOR_RELATIVE_FP"), preprocessorRelPath);
     file.Set(QStringLiteral("COMPILER_RELATIVE_FP"), compilerRelPath);
     file.Set(QStringLiteral("TEMP_FOLDER_RELATIVE_FP"), tempDir);
-    // Fixed text: Read never looks at this key or BUILD_DIR.
-    file.Set(QStringLiteral("VM_DIR"), QStringLiteral("VM/"));
-    file.Set(QStringLiteral("BUILD_DIR"), QStringLiteral("build/"));
+    // Defaults only: Read never looks at these two keys, and Write puts the values of an existing
+    // file in their place.
+    file.Set(kVmDirKey, QStringLiteral("VM/"));
+    file.Set(kBuildDirKey, QStringLiteral("build/"));
     file.Set(QStringLiteral("FONT_SIZE"), QString::number(fontSize));
     return file;
 }
 
 QByteArray VmSettings::Text(const QRect& panel) const
 {
+    // The content of a new file: without a path there are no present entries to keep.
     return File(panel).Text();
 }
 
 bool VmSettings::Write(const QString& path, const QRect& panel) const
 {
-    return File(panel).Write(path);
+    KeyValueFile file = File(panel);
+    // Looked up at the time of writing, so that changes made to the file since Read are kept too.
+    // A file that is missing or cannot be read gives no entries.
+    KeyValueFile present;
+    ReadIfPresent(path, present);
+    KeepPresentEntries(present, file);
+    return file.Write(path);
 }
 
 int VmSettings::ShownFontSize() const
